When one of these tests expects no route-control calls and some arrive, the failure only says a condition was false. Make it show the calls made and the terminal list or imported destination being handled, even when handling it throws, so the culprit is clear.

The checks for "no calls" compare emptiness through EXPECT_TRUE. On failure GoogleTest prints the expression and the values false and true, but not the contents of the log. Where the check uses session.take(), the situation is worse, because take() empties the log and the temporary that holds the calls is gone once the check ends. In the resolver test the check also stands after the loop, outside the SCOPED_TRACE, so even a debugger shows only that some list among the cases caused a call.

The trace has two weaknesses of its own. For the empty list it prints an empty message, which reads like a missing trace. If setList throws, the trace is destroyed during unwinding, before GoogleTest reports the exception, so the report does not name the list and the remaining cases are skipped. The imported loop has the same problem with applySource, and there is no trace at all.

I compare the log with an empty Calls through EXPECT_EQ, since GoogleTest then prints the recorded strings. Suppose verify wrongly routes PFI0 for the list "PFI0,PFI1". At present the report says that session.calls.empty() is false. With the new check it prints the route entry under the trace terminal list "PFI0,PFI1". For the list "" the trace changes from a blank message to terminal list "". Calling take() in each iteration charges a stray call to the case that made it, and not to later cases as well. I wrap setList and applySource in EXPECT_NO_THROW, so a throw is reported while the trace is alive and the loop goes on. Printing to stderr from the recording session would be simpler, but it would add noise to passing runs.

For the imported routes I trace the whole destinations() map with PrintToString and do not dereference its first entry, because an empty map would make that undefined behaviour in the very run that needs the diagnosis. No expectation becomes weaker: a log that is empty after a whole loop, with nothing clearing it in between, is also empty after each iteration. The tests should therefore pass exactly where they pass now.

@@ -101,11 +101,14 @@
       {"VAL_PFI_0,rtsi0,VAL_PFI_1", {"PFI0", "PFI1", "rtsi0"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    setList(0, c.first);
+    // Quoted, so that the empty list shows in the trace too.
+    SCOPED_TRACE("terminal list \"" + std::string(c.first) + "\"");
+    // A throw is reported here, while the trace still names the list.
+    EXPECT_NO_THROW(setList(0, c.first));
     EXPECT_EQ(terminals(startTrigger().wantedTerminals()), c.second);
-  }
-  EXPECT_TRUE(session.calls.empty());  // verify routes nothing
+    // Verify routes nothing; a failure prints the calls that this list caused.
+    EXPECT_EQ(session.take(), Calls());
+  }
 }
 
 TEST_F(DestinationRoutesTest, CommitRemovesStaleRoutesAndAddsNewOnes) {
@@ -125,7 +128,7 @@
 
   // An unchanged list changes nothing.
   commit();
-  EXPECT_TRUE(session.take().empty());
+  EXPECT_EQ(session.take(), Calls());
 
   setList(0, "VAL_NO_SOURCE");
   commit();
@@ -225,9 +228,13 @@
                                      "/Dev1/ImportedSyncPulse"}));
   EXPECT_EQ(imported.startTrigger.sourceNode().getName(), "Source Route");
 
-  // Nothing is routed while every source is empty.
-  for (auto* route : imported.routes()) route->applySource();
-  EXPECT_TRUE(session.take().empty());
+  // Nothing is routed while every source is empty. Checked route by route, so that a failure names
+  // the destination and prints its calls.
+  for (auto* route : imported.routes()) {
+    SCOPED_TRACE(::testing::PrintToString(route->routeSetting().destinations()));
+    EXPECT_NO_THROW(route->applySource());
+    EXPECT_EQ(session.take(), Calls());
+  }
 
   // The translator turns the AUX value into VAL_PFI_1, so the route runs from PFI1. As the
   // session's first calculation, it gets id 1.
